When the users table does not accept a write during login, the login stops without saying why. This happens when the entry itself is recorded, when a new password is stored, after a right control answer, and when the user agrees to release an active user but the flag stays set. On screen, each looks like a cancelled dialog.

In these four cases, show a message that says what could not be saved and in which record of the users table. Show no password or answer. Results stay as they are, and answering "No" to the release question still shows no new message.

Four steps of the login depend on a write to the current user record, and each returns a bare false when that write fails. EnterUser returns written after the colours are loaded, DefineNewPassword returns false when WriteLocked does, and FORGOTMYPWD returns the result of WriteLocked directly. The release of an active user reads LACTIVO again and returns false if it is still set. None of these four exits shows a message of its own, so the person at the screen cannot tell a refused write from an ordinary refusal or a cancelled dialog.

FORGOTMYPWD shows the contrast best. Cancelling the control question displays "Operación cancelada" and returns false, but a right answer whose write of CHGPASS and TRY fails returns the same false in silence. The login screen simply returns when FORGOTMYPWD is false, so it adds no explanation either. The data core raises an error when a field put is refused, and the installed error handler may already report it. Even so, such a report probably speaks of a field or a table, not of the login step that was lost.

I want one small helper beside Say that takes the work area and the name of the step. It shows a Stop box with that step and users.RecNo(). The record number is what someone who looks after the table needs to find the row, and the step tells them which fields to look at. The field values stay out of the text, because a password is among them. The helper uses the existing message-box route, so test doubles record the box like any other.

The obvious alternative is to report inside WriteLocked, which would cover its callers in one place. I decide against it because ReleaseUser is also called from the user records code and from the login helpers, outside this login sequence. A new box there would change what those callers show. WriteLocked also does not know which step it serves, so its message could only be generic. The access-incident log is no better fit: its kinds are a fixed set, an unknown kind gives an empty text, and a new kind would mean changing another file.

The release needs more care than the others, because LACTIVO can still be set for two reasons. The user may have answered "No", or the user may have answered "Sí" and the release did not take effect. Only the second deserves a message, so the answer of AskBox has to be kept in a variable, release, until the flag is read again. I keep that second reading as the deciding test and do not switch to the result of ReleaseUser, so the login continues or stops exactly as it does today.

In EnterUser the message belongs after users.GoTo(recno). By then the colours are loaded and the area is back on the user's record, so the number shown is the right one and the modal box delays nothing but the return. In DefineNewPassword the message comes before the return and before typed is assigned, so a failure still leaves the old text in place, as the comment there says.

Take record 12 and a right control answer, with a write that fails. Today FORGOTMYPWD returns false and shows nothing itself. With the new code it first shows "No se ha podido guardar el permiso para cambiar la contraseña en el registro 12 de la tabla de usuarios. La operación no se ha completado." and then returns the same false. If the write succeeds, it returns true with no box, as now. For an active user on the same record, "No" gives false with no further box, while "Sí" with LACTIVO still set gives the box about "la liberación del usuario" and then false.

A test can use a users table without the CHGPASS field, since PutFields answers false when a field is not written. It should expect false from FORGOTMYPWD and a Stop box that contains the record number. A second test should answer "No" to the release question and check that no box follows it. Successful logins should show the same boxes as before, and it is worth checking that no existing test provokes a failed write while expecting an exact list of boxes.

@@ -64,6 +64,16 @@
   kit::ShowBox(kind, text, std::string(title));
 }
 
+// Tells the user that the users table did not take a step of the login, which then ends there.
+// The step and the record number are named, since they are what is needed to look for the cause in
+// the table; the values are left out, because a password may be among them.
+void SayNotWritten(const xb::WorkArea& users, const std::string& step) {
+  Say(kit::BoxKind::Stop,
+      "No se ha podido guardar " + step + " en el registro " + std::to_string(users.RecNo()) +
+          " de la tabla de usuarios. La operación no se ha completado.",
+      kAttention);
+}
+
 // The user becomes the logged-in one.
 bool EnterUser(xb::WorkArea& users) {
   const std::string code = FieldText(users, "CCODIGO");
@@ -78,6 +88,9 @@
   const uint32_t recno = users.RecNo();
   CARGACOLORES();
   users.GoTo(recno);
+  // Said only now, with the area back on the user's record, so that the number shown is the right
+  // one.
+  if (!written) SayNotWritten(users, "la entrada del usuario");
   return written;
 }
 
@@ -104,7 +117,11 @@
       fields.emplace_back("RESPUESTA", xb::Value(*ScrambledAnswer(values->answer)));
     }
   }
-  if (!WriteLocked(users, fields)) return false;
+  if (!WriteLocked(users, fields)) {
+    // Without a message this would look the same as a cancelled dialog.
+    SayNotWritten(users, "la nueva contraseña");
+    return false;
+  }
   // Hands the new password back, because LCHECKIN compares its typed text with the stored one once
   // more after this call. It is set after the write, so a failure leaves the old text in place.
   typed = values->password;
@@ -314,7 +331,12 @@
     Say(kit::BoxKind::Alert, "Operación cancelada", kAttention);
     return false;
   }
-  return WriteLocked(users, {{"CHGPASS", xb::Value(true)}, {"TRY", xb::Value(0)}});
+  if (!WriteLocked(users, {{"CHGPASS", xb::Value(true)}, {"TRY", xb::Value(0)}})) {
+    // The answer was right, so the user has to learn that the refusal comes from the table.
+    SayNotWritten(users, "el permiso para cambiar la contraseña");
+    return false;
+  }
+  return true;
 }
 
 // Carries out the login on the current user record and is true once the user has been entered. The
@@ -337,13 +359,17 @@
   }
 
   if (FieldFlag(users, "LACTIVO")) {
-    if (kit::AskBox(kit::BoxKind::YesNo, "El usuario está activo. ¿Desea liberarlo?",
-                    std::string(kAttention))) {
-      ReleaseUser(users);
-    }
+    const bool release =
+        kit::AskBox(kit::BoxKind::YesNo, "El usuario está activo. ¿Desea liberarlo?",
+                    std::string(kAttention));
+    if (release) ReleaseUser(users);
     // The flag is read again from the record, so the login goes on only if the release really took
     // effect.
-    if (FieldFlag(users, "LACTIVO")) return false;
+    if (FieldFlag(users, "LACTIVO")) {
+      // Answering "No" is the user's own choice and needs no message; a failed release does.
+      if (release) SayNotWritten(users, "la liberación del usuario");
+      return false;
+    }
   }
   const bool is_supervisor = xb::RTrim(FieldText(users, "CCODIGO")) == kSupervisor;
   // The supervisor's password is not left to expire: a record set that way has its expiry fields
